A failing element copy is tested for the stack only. A pop whose copy throws must leave the stack as it was, but nothing checks what tVector does when copying an element throws. Please cover append, push_front, insert of a value, insertRemoveLast, insert of a whole vector, copy construction and assignment. After a failure the vectors involved must hold their former elements, and no copied element may be left alive. For the operations that copy a whole vector, the failure should also strike partway through. The existing stack check must stay as strict as it is.

The test file already has the right idea in one place. `cFragile` is a value whose copy constructor throws `std::bad_alloc` while `sbFailCopies` is set, and `FailedPopLeavesTheStackUnchanged` uses it to show that a failed `pop()` removes nothing. It is declared directly above that stack test, and its comment speaks only of `pop()`. The vector has no counterpart, although its operations copy elements far more often than a pop does.

The vector is where such a fault would hurt most. Each of its elements is allocated separately and owned through a pointer pool. An insertion that shifted the pointers first and copied the value afterwards would leave a slot duplicated when the copy throws, and the same element would later be deleted twice. A bulk copy that forgot its partial result would leak. Neither mistake shows up while every copy succeeds.

From its header I know that `tVector` makes the new element before it shifts any pointers, and that a bulk insert collects its copies in a temporary vector first. The behaviour I want to pin down is therefore what the container does today. These are regression tests, and I expect no change to the container to be needed.

The present `cFragile` is too coarse for this. `sbFailCopies` is a bool, so once it is set, the very first copy fails. If I insert a vector holding 7, 8 and 9 with the flag set, the copy of 7 throws and no copy has been completed. The interesting case, in which 7 and 8 are already copied when 9 fails, cannot be reached, and that is the case where cleanup matters.

I replace the flag with a counter, `siCopiesLeft`, which holds the number of copies that still succeed. A negative value means no limit and is the default. At 0 every copy throws until the counter is set again, which is exactly what the old flag did when it was true. A positive value goes down by one with each successful copy. The stack test can therefore move to the counter without losing strictness.

The second thing missing is a way to see leaks. The present `cFragile` stores a value but does not count its instances. `cCounted`, which this file already uses for the same purpose, keeps `siAlive`, so I derive `cFragile` from it. When the copy constructor's body throws, the `cCounted` base is already constructed, and the language runs its destructor. The failed copy is counted and then taken off again, so `siAlive` ends up correct without special handling.

With 7, 8 and 9 in the source and 1 and 2 in the target, five elements are alive. With `siCopiesLeft` at 2, the copies of 7 and 8 succeed and `siAlive` reaches 7. The copy of 9 raises it to 8 for a moment and throws, which brings it back to 7. Once the unwinding has destroyed the two finished copies, the count must be 5 again. A leaked partial copy would leave it at 6 or 7.

Leaving a limit set by accident would break later tests in a confusing way, so setting and clearing it belongs in one helper. `expectCopyFailure` takes the number of copies that may succeed and the call, expects `std::bad_alloc`, and then sets the counter back to -1. `EXPECT_THROW` catches an exception of another type as well and reports it as a failure, so the reset is reached in that case too. A separate guard object would bring nothing more here.

The single-element operations go into one test with a table of four calls: `append`, `push_front`, `insert` and `insertRemoveLast`. I check the elements and `siAlive` after every call and not just once at the end, because two faults could otherwise hide each other. `SCOPED_TRACE` with the index tells which call broke. Each call passes `cFragile(9)`, which is constructed from an int and not copied, so the only copy is the one the vector makes.

The full pool is an edge case worth forcing. I construct this vector with a step of 1 and call `optimizeMemory()` before each call, so that three elements sit in a pool of exactly 3. An insertion then has to grow the pool before its copy fails, which means the pointers have been moved by the time the exception arrives. The elements 1, 2 and 3 must still read back correctly. I deliberately do not pin the pool size after a failure, since extra capacity is harmless.

`insertRemoveLast` deserves its row for a different reason. It destroys the last element on success, so copying in the wrong order would lose 3 and then fail. Expecting 1, 2 and 3 with three elements alive excludes that. After the loop an ordinary `append` of 4 must give 1, 2, 3, 4, which shows that the vector remains usable after the failures and not merely readable.

The operations that copy several elements share a second test: inserting one vector into another, assignment, and copy construction. Each copies the three source elements, so a loop over 0, 1 and 2 permitted copies makes each position fail once. After each round the target must hold 1 and 2, the source 7, 8 and 9, and five elements must be alive. Checking the source costs little and excludes an assignment that takes elements away from it.

That test also ends with the successful path. Inserting the source at 1 must give 1, 7, 8, 9, 2, and a following assignment must leave three elements in each vector, so six alive. Without this ending, an operation that always threw could satisfy the loop. I call `cCounted::reset()` at the start of both tests, so that their counts do not depend on what ran before.

`cFragile` has to move to the helpers at the top, since the vector tests precede the stack test, and its old definition goes away. In the stack test the two assignments to the flag and the `EXPECT_THROW` become one call with a limit of 0. The count of 2 and the order 3, 2, 1 stay as they are. I do not add an alive count there, because how many elements `tStack` keeps constructed still has to be checked, and the vector is the subject here.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <new>
 
 using namespace qstd;
@@ -28,6 +30,44 @@
     for (tVector<int>::const_iterator it = oVector.begin(); it != oVector.end(); ++it)
         oResult.push_back(*it);
     return oResult;
+}
+
+/// A counted value whose copies fail once siCopiesLeft of them have succeeded.
+struct cFragile : public cCounted
+{
+    static inline int siCopiesLeft = -1; ///< copies that still succeed; negative: no limit
+    explicit cFragile(int iValue) : cCounted(iValue) {}
+    // When the body throws, ~cCounted runs for the base, so a failed copy is not counted as alive.
+    cFragile(const cFragile& o) : cCounted(o)
+    {
+        if (siCopiesLeft == 0)
+            throw std::bad_alloc();
+        if (siCopiesLeft > 0)
+            --siCopiesLeft;
+    }
+};
+
+std::vector<int> values(const tVector<cFragile>& oVector)
+{
+    std::vector<int> oValues;
+    for (unsigned i = 0; i < oVector.count(); ++i)
+        oValues.push_back(oVector[i].miValue);
+    return oValues;
+}
+
+void appendAll(tVector<cFragile>& oVector, std::initializer_list<int> oValues)
+{
+    for (int iValue : oValues)
+        oVector.append(cFragile(iValue));
+}
+
+/// Runs fCall, in which iCopies copies of cFragile succeed and the next one must fail.
+void expectCopyFailure(int iCopies, const std::function<void()>& fCall)
+{
+    cFragile::siCopiesLeft = iCopies;
+    // EXPECT_THROW catches other exceptions too, so the limit is always lifted again.
+    EXPECT_THROW(fCall(), std::bad_alloc);
+    cFragile::siCopiesLeft = -1;
 }
 
 } // namespace
@@ -67,6 +107,30 @@
         EXPECT_THROW(oVector.insertRemoveLast(4, cCounted(1)), cOutOfRangeException);
     }
     EXPECT_EQ(0, cCounted::siAlive);
+}
+
+TEST(Vector, FailedElementCopyLeavesTheVectorUnchanged)
+{
+    cCounted::reset();
+    tVector<cFragile> oVector(1);
+    appendAll(oVector, {1, 2, 3});
+    const std::function<void()> oCalls[] = {
+        [&] { oVector.append(cFragile(9)); },
+        [&] { oVector.push_front(cFragile(9)); },
+        [&] { oVector.insert(1, cFragile(9)); },
+        [&] { oVector.insertRemoveLast(0, cFragile(9)); },
+    };
+    for (unsigned i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // With a step of 1 the pool is full, so an insertion grows it before the copy fails.
+        oVector.optimizeMemory();
+        EXPECT_EQ(3u, oVector.poolSize());
+        expectCopyFailure(0, oCalls[i]);
+        EXPECT_EQ((std::vector<int>{1, 2, 3}), values(oVector));
+        EXPECT_EQ(3, cCounted::siAlive);
+    }
+    oVector.append(cFragile(4));
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), values(oVector));
 }
 
 TEST(Vector, RemovalNotifiesUnlessToldNotTo)
@@ -132,6 +196,31 @@
     EXPECT_EQ(5, oOther[1]);
 }
 
+TEST(Vector, CopyFailingMidwayLeaksNothingAndKeepsTheTarget)
+{
+    cCounted::reset();
+    tVector<cFragile> oSource;
+    appendAll(oSource, {7, 8, 9});
+    tVector<cFragile> oTarget;
+    appendAll(oTarget, {1, 2});
+    // Each operation copies the three source elements, so every position fails once.
+    for (int iCopies = 0; iCopies < 3; ++iCopies) {
+        SCOPED_TRACE(iCopies);
+        expectCopyFailure(iCopies, [&] { oTarget.insert(1, oSource); });
+        expectCopyFailure(iCopies, [&] { oTarget = oSource; });
+        expectCopyFailure(iCopies, [&] { tVector<cFragile> oCopy(oSource); });
+        EXPECT_EQ((std::vector<int>{1, 2}), values(oTarget));
+        EXPECT_EQ((std::vector<int>{7, 8, 9}), values(oSource));
+        // Two in the target and three in the source: the partial copies are gone.
+        EXPECT_EQ(5, cCounted::siAlive);
+    }
+    oTarget.insert(1, oSource);
+    EXPECT_EQ((std::vector<int>{1, 7, 8, 9, 2}), values(oTarget));
+    oTarget = oSource;
+    EXPECT_EQ((std::vector<int>{7, 8, 9}), values(oTarget));
+    EXPECT_EQ(6, cCounted::siAlive);
+}
+
 TEST(PtrVector, EveryDeletionModeBalancesConstructions)
 {
     cCounted::reset();
@@ -197,34 +286,14 @@
     EXPECT_NE(std::string::npos, qortest::messageOf(e).find("(miTopIdx)!"));
 }
 
-namespace {
-
-/// A value whose copies fail while sbFailCopies is set.
-struct cFragile
-{
-    static inline bool sbFailCopies = false;
-    explicit cFragile(int iValue) : miValue(iValue) {}
-    // A copy throws std::bad_alloc while sbFailCopies is set, so pop() fails while copying its
-    // result.
-    cFragile(const cFragile& o) : miValue(o.miValue)
-    {
-        if (sbFailCopies)
-            throw std::bad_alloc();
-    }
-    int miValue;
-};
-
-} // namespace
-
 TEST(Stack, FailedPopLeavesTheStackUnchanged)
 {
     tStack<cFragile> oStack;
     oStack.push(cFragile(1));
     oStack.push(cFragile(2));
-    cFragile::sbFailCopies = true;
-    // The count of 2 and the order 3, 2, 1 checked below show the failed pop removed nothing.
-    EXPECT_THROW(oStack.pop(), std::bad_alloc);
-    cFragile::sbFailCopies = false;
+    // pop() fails while copying its result. The count of 2 and the order 3, 2, 1 checked below
+    // show the failed pop removed nothing.
+    expectCopyFailure(0, [&] { oStack.pop(); });
     EXPECT_EQ(2u, oStack.count());
     oStack.push(cFragile(3));
     EXPECT_EQ(3, oStack.pop().miValue);
